The system language name gets some Chinese cultures wrong. "zh-Hans-HK" states the simplified script, yet it is named "ChineseTraditional" because of its region. "zh_MO", "zh-MAC" and the older name "zh-CHT" come out as "ChineseSimplified". A stated script should take precedence over the region, and these three names should give "ChineseTraditional", so that players start in the Chinese they read.

For the language "zh", `SystemLanguageNameOf` searches the whole lowered culture name for a handful of substrings, and any hit makes the result "ChineseTraditional". The script and the regions sit in one flat condition, so a region can overrule a script that says the opposite. "zh-Hans-HK" is lowered to "zh-hans-hk", "hant" is not found, "-hk" is, and the answer is "ChineseTraditional". A device set to simplified Chinese with Hong Kong as its region can plausibly carry such a name. `PlayerInfoController` reads `SystemLanguageName()`, so the wrong name probably ends up as that player's default language.

The condition also spells each region once per separator, and that has left a hole: "-mo" is there, but "_mo" is not. "zh-MO" is therefore traditional while "zh_MO" is simplified. `DeviceServices::CultureName()` turns "en_US.UTF-8" into "en-US", so a name from the environment should arrive with a hyphen, but a name passed directly need not. "zh-CHT", the older culture name for traditional Chinese, matches no marker either and falls through to simplified.

I could add "_mo" and "cht" to the condition and put a check for "hans" in front. That would fix these inputs except "zh-MAC", but keep the doubled spellings that caused the "_mo" gap. I prefer to compare whole subtags: `HasSubtag` walks the parts after the language, whichever separator stands before them, and `ChineseNameOf` asks for "hans" first and for the traditional markers afterwards. With that, "zh-Hans-HK" has the subtags "hans" and "hk" and returns "ChineseSimplified" before the region is considered. "zh_MO" has the subtag "mo" and returns "ChineseTraditional".

Whole subtags are stricter than substrings, so I have to keep the inputs that work today because a marker is followed by more text. "zh_TW.UTF-8" matches "_tw" now, so the dot has to end a subtag, and I treat "@" the same way for locale modifiers. "zh_TW_#Hant", the form Java prints, needs "#" as a separator so that its script is read as "hant". "zh-TWN" and "zh-HKG" match today only because they begin like the two-letter codes, so the list needs the three-letter regions as well. "mac" belongs beside them, which makes "zh-MAC" traditional too. A made-up region that merely starts with a marker stops counting as traditional, and I accept that.

Plain "zh" has no subtag and stays simplified, as does "zh-CN", while "zh-HK" stays traditional; existing tests already pin "zh" and "zh-HK". New tests should pin "zh-Hans-HK" as simplified, and "zh_MO", "zh-MAC" and "zh-CHT" as traditional. "zh_TW.UTF-8" and "zh-TWN" are worth a check too, because they guard the step from substrings to subtags. "zh-Hant-CN" should remain traditional, which shows that the script also wins in the other direction.

@@ -38,6 +38,30 @@
   return names;
 }
 
+// Whether a subtag after the language equals `wanted`, which must be lower case like the culture.
+// Besides "-" and "_" the separators cover POSIX suffixes ("zh_TW.UTF-8") and Java's script mark
+// ("zh_TW_#Hant").
+bool HasSubtag(std::string_view culture, std::string_view wanted) {
+  constexpr std::string_view separators = "-_.@#";
+  size_t cut = culture.find_first_of(separators);
+  while (cut != std::string_view::npos) {
+    culture.remove_prefix(cut + 1);
+    cut = culture.find_first_of(separators);
+    if (culture.substr(0, cut) == wanted) return true;
+  }
+  return false;
+}
+
+// A stated script wins over the region: "zh-Hans-HK" is simplified although "zh-HK" is traditional.
+// "cht" is the older culture name for traditional Chinese, "zh-CHT".
+std::string ChineseNameOf(std::string_view culture) {
+  if (HasSubtag(culture, "hans")) return "ChineseSimplified";
+  for (const char* marker : {"hant", "cht", "tw", "twn", "hk", "hkg", "mo", "mac"}) {
+    if (HasSubtag(culture, marker)) return "ChineseTraditional";
+  }
+  return "ChineseSimplified";
+}
+
 }  // namespace
 
 std::string SystemLanguageNameOf(std::string_view cultureName) {
@@ -45,14 +69,8 @@
   const size_t cut = culture.find_first_of("-_");
   // Without a separator the cut is npos and substr keeps the whole text, so "fr" stays "fr".
   const std::string language = culture.substr(0, cut);
-  if (language == "zh") {
-    // These markers are searched in the whole lowered name, since the language part has lost them.
-    // "zh-TW" matches "-tw" and is traditional; "zh-CN" matches none and is simplified.
-    const bool traditional = culture.find("hant") != std::string::npos || culture.find("-tw") != std::string::npos ||
-                             culture.find("-hk") != std::string::npos || culture.find("-mo") != std::string::npos ||
-                             culture.find("_tw") != std::string::npos || culture.find("_hk") != std::string::npos;
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
-  }
+  // Chinese needs the whole lowered name, since the language part has lost the script and region.
+  if (language == "zh") return ChineseNameOf(culture);
   auto it = Names().find(language);
   // Codes are matched whole: "fil-PH" gives "fil", which has no entry, so the answer is "Unknown".
   // An empty culture name ends the same way.
